Several GuiManager tests pass even when the behaviour they are named for is broken. The own-record test accepts a second level request that carries no record. The quick-play test counts two requests but does not say that the later one is for the map. The level panel's two ways back are judged only together. The test without a GuiManager looks only at the started flag, so a screen event raised by that press goes unnoticed. These tests should fail in such cases. They should also show that the same menu works once a GuiManager is there.

These tests judge the program by the screen events that arrive at the tap, so a check is only worth something if a wrong event, or a missing one, makes it fail. I go through the checks asking which wrong behaviour each would let through. Four of them let through something that their own test name rules out. The production code looks right as far as I can tell, so the fault I am mending is in the logic of the tests.

The clearest case is EveryLevelRequestGetsItsOwnRecord. It keeps the first record in `first`, makes a second request and then expects `first` to differ from `tap->LevelAnimal`. A null pointer differs from a valid record just as well as a new record does. If the first event carries a record and the second carries none, `EXPECT_NE(first, tap->LevelAnimal)` compares a valid pointer with null and passes, although the second request got no record at all.

With the new checks the same input stops at `ASSERT_NE(second, nullptr)`. I assert on `first` as well, because the test now writes to that record and must not do so through a null pointer. The existing comment about holding the first record still applies: `first` keeps the object alive, so its address cannot be used again for the second one.

Two different addresses still do not prove that the second record is a fresh one. A manager that copied the record it handed out before would give a new address with old contents. I therefore set the first record's `Id` to 7 before the second request and expect the second record to have -1. A copy of the marked record would show 7 and fail. The value -1 is what GuiManager's header promises for a level record, so this expectation rests on the documented behaviour and not on a guess.

The quick-play test has a similar hole at its end. After the menu is disabled and enabled, the last press is judged by `tap->Seen.size()` being 2. If that press asked for the rescue centre, the list would be "map", "centre", its size would still be 2, and the test would pass. Comparing the list with "map", "map" rejects that input and still accepts what the correct program produces. It also follows the way the first half of this test already checks the list.

In the same place I check that the started flag is up again and that one more press adds nothing. The menu's contract is that presses after the first are ignored until the panel is enabled again, and that should hold after every showing, not just the first. A menu whose guard worked only once would get past the present test. With the extra press it would produce a third "map", and the second list comparison would fail.

For the level panel, both buttons are pressed before the list is looked at. A panel whose `OnGoToMap` did nothing and whose `OnGoToRC` raised both events would leave exactly "map", "centre" and pass. Looking at the list once between the presses ties each event to the press that caused it, at the cost of a single expectation. I leave the record of the centre event alone here, because this test is about where the two buttons lead.

The test without a GuiManager promises in its name that the press starts nothing, but it checks only `IsGameStarted()`. Nothing in that bare engine listens for screen events on the test's behalf. A menu that raised a map request itself and left the flag down would therefore pass. Putting an `EventTap` into the menu scene and expecting an empty list closes this. I also assert that the menu and the tap are found, and that `GuiManager::Exists()` is false, so that the premise of the test is checked before the press.

An empty list is weak evidence on its own, because a tap that hears nothing also stays empty. There is also a reason why the flag has to stay down: a raised flag would leave the button dead after a manager has appeared. One further test covers both points. It presses play without a manager, loads a scene that contains one, and presses again on the same menu without disabling it. The flag must then be up and the list must be exactly "map". This shows that the tap was listening, and that the first press was neither swallowed for good nor delivered late.

Two tests now need the same bare engine, so I turn its setup into a fixture named `GuiManagerAbsent`. The suite and the existing test thereby keep their names. I could stay with one plain test and put the later press at its end, but a failure would then no longer say which of the two promises is broken. Using the FlowWorld with one more option is not open to me, since that would mean changing a shared header, and its boot scene always creates a GuiManager.

The fixture keeps the order that matters. The event bus is reset before the scene is loaded, because components register their handlers when they awake, and handlers from an earlier engine should be gone by then. The manager gets its own registered scene, so it is built through the scene loader, just as the FlowWorld builds its own. Loads complete at the end of a frame, so I step two frames after requesting one, as the present test does for the menu scene.

The opening comment says that the menu in the last test has no GuiManager to talk to, which is no longer the full story, so I bring it up to date. No check is dropped: the size comparison gives way to a stricter list comparison, and the other expectations remain. What I rely on without having confirmed it is that raising a map request in an engine with no GameManager disturbs nothing else. That is probably so, because events reach only registered handlers, but the run should confirm it.

@@ -2,8 +2,8 @@
  * Runs GuiManager inside a booted FlowWorld and judges it by the screen events that come out. A
  * tap component subscribes to five events and notes each arrival, in order, in one list, together
  * with the record or id it carried. The tests then call the manager directly, or go through the
- * main menu and level panels, and compare the list. A last test builds a bare engine, so that the
- * menu has no GuiManager to talk to.
+ * main menu and level panels, and compare the list. The last two tests use a bare engine, so that
+ * the menu has no GuiManager to talk to until a test loads one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +97,15 @@
     // Holding the first record keeps it alive. If it were freed, the second could be allocated at
     // the same address, and the comparison of pointers would prove nothing.
     auto first = tap->LevelAnimal;
+    ASSERT_NE(first, nullptr);
+    // Marked before the second request, so that a copy of the first record would show the mark.
+    first->Id = 7;
     gui->OnGoToMatch3GameEvent();
-    EXPECT_NE(first, tap->LevelAnimal);
+    auto second = tap->LevelAnimal;
+    // An event without a record would also differ from the first one, so that is ruled out here.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Id, -1) << "the second record starts afresh";
 }
 
 TEST_F(GuiManagerTest, TheTwoSwitchesSelectTheAudioState) {
@@ -130,33 +137,70 @@
     menu->SetEnabled(true);
     EXPECT_FALSE(menu->IsGameStarted());
     menu->OnPlayGame();
-    // The list was not cleared, so the count is the one request from the double press plus this
-    // new one.
-    EXPECT_EQ(tap->Seen.size(), 2u);
+    // The list was not cleared, so it holds the one request from the double press and then this
+    // new one, which is for the map again.
+    EXPECT_THAT(tap->Seen, ::testing::ElementsAre("map", "map"));
+    EXPECT_TRUE(menu->IsGameStarted());
+    // The flag is up again, so a further press is ignored like the second one above.
+    menu->OnPlayGame();
+    EXPECT_THAT(tap->Seen, ::testing::ElementsAre("map", "map"));
 }
 
 TEST_F(GuiManagerTest, TheLevelsWaysBackGoToTheMapOrTheCentre) {
     auto* panel = world.engine->CreateObject("Level")->AddComponent<PanelMatch3>();
     world.Step();
     panel->OnGoToMap();
+    // Looked at between the presses, so that each event is tied to the press that raised it.
+    EXPECT_THAT(tap->Seen, ::testing::ElementsAre("map"));
     panel->OnGoToRC();
     EXPECT_THAT(tap->Seen, ::testing::ElementsAre("map", "centre"));
 }
 
-// A plain test without the fixture, because its FlowWorld would bring a GuiManager along. The
-// press must then leave the started flag down.
-TEST(GuiManagerAbsent, PlayWithoutAGuiManagerStartsNothing) {
-    Events::Instance().ResetForTests();
+// A fixture of its own, because a FlowWorld would bring a GuiManager along. The menu scene holds
+// only the sound, a tap and the menu; the manager has a separate scene, which a test loads when it
+// wants one.
+class GuiManagerAbsent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Events::Instance().ResetForTests();
+        engine.Scenes().Register("Menu", [](engine::Scene& scene) {
+            AudioSetup::AddTo(*scene.CreateObject("AudioManager"));
+            scene.CreateObject("Tap")->AddComponent<EventTap>();
+            scene.CreateObject("Menu")->AddComponent<PanelMainMenu>();
+        });
+        engine.Scenes().Register("Gui", [](engine::Scene& scene) {
+            scene.CreateObject("GuiManager")->AddComponent<GuiManager>();
+        });
+        engine.Scenes().LoadSceneAdditive("Menu");
+        engine.StepFrames(2);
+        menu = engine::FindObjectOfType<PanelMainMenu>();
+        tap = engine::FindObjectOfType<EventTap>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(tap, nullptr);
+        ASSERT_FALSE(GuiManager::Exists());
+    }
     engine::Engine engine;
-    engine.Scenes().Register("Menu", [](engine::Scene& scene) {
-        AudioSetup::AddTo(*scene.CreateObject("AudioManager"));
-        scene.CreateObject("Menu")->AddComponent<PanelMainMenu>();
-    });
-    engine.Scenes().LoadSceneAdditive("Menu");
+    PanelMainMenu* menu = nullptr;
+    EventTap* tap = nullptr;
+};
+
+TEST_F(GuiManagerAbsent, PlayWithoutAGuiManagerStartsNothing) {
+    menu->OnPlayGame();
+    EXPECT_FALSE(menu->IsGameStarted());
+    EXPECT_THAT(tap->Seen, ::testing::IsEmpty());
+}
+
+// The menu is not switched off and on in between, so a flag left up by the first press would keep
+// the button dead here.
+TEST_F(GuiManagerAbsent, TheSameMenuStartsTheGameOnceAGuiManagerIsThere) {
+    menu->OnPlayGame();
+    engine.Scenes().LoadSceneAdditive("Gui");
     engine.StepFrames(2);
-    auto* menu = engine::FindObjectOfType<PanelMainMenu>();
-    menu->OnPlayGame();
-    EXPECT_FALSE(menu->IsGameStarted());
+    ASSERT_TRUE(GuiManager::Exists());
+    menu->OnPlayGame();
+    EXPECT_TRUE(menu->IsGameStarted());
+    // One entry only: the press made without a manager is not delivered late.
+    EXPECT_THAT(tap->Seen, ::testing::ElementsAre("map"));
 }
 
 } // namespace
